Remove the repeated brush and pen setup from the starfish painter. Every stroked path and every filled ellipse, on the face, in the radar and in the accents, spells out the same three QPainter calls by hand. Each copy has to clear the brush or the pen left by the previous shape, and forgetting that in one place would give a path a stray fill or an ellipse a stray outline. The rule for each kind of shape should be written once and shared by the body, radar and accent drawing. This is a pure cleanup: the pet must look exactly as it does now.

The painter draws two kinds of simple shape again and again. A stroked path needs setBrush(Qt::NoBrush), a pen from starfishStroke and drawPath. A filled ellipse needs setPen(Qt::NoPen), a brush in a faded colour and drawEllipse. The first sequence stands in the accent kit's line and arc, in the smiling eye and in the mouth. The second stands in the kit's dot and oval, in the blush and in the centre dot of the radar.

The repetition matters because QPainter keeps its state between shapes. The blush leaves its own colour in the brush, and the next thing stroked as a path is either the smile of the second eye or the mouth. drawPath fills as well as strokes, so a missing NoBrush there would paint blush colour into the shape. The present code avoids this only because each copy remembers to reset the brush. Nothing is wrong on screen today, but every new shape has to repeat the precaution.

I therefore want two free functions next to starfishStroke in the anonymous namespace: starfishStrokePath, which takes a path, a colour and a width, and starfishFillEllipse, which takes a box and a colour. Each one sets both the pen and the brush before it draws, so its result does not depend on what was drawn before. The face and radar code can call them directly, and so can StarfishAccentKit.

Reusing the accent kit for the face would be the other obvious route, since its oval already does what the blush needs. But the kit multiplies every opacity by its weight and carries a palette, while the face fades with alpha, which comes from the pose. Building a kit with a weight of 1 just to draw a cheek would blur what the kit is for. Free functions below both users keep that separation.

The helpers take a colour that is already faded, not a colour plus an opacity. The mouth is the reason: it computes mouthInk once, fills the path with it and then strokes the same path with it. If the helper faded again, the caller would have to pass the raw colour for the stroke and the faded one for the fill. starfishFade multiplies the existing alpha, so an accidental second fade would show as a paler line. Leaving the fade at the call site also keeps each opacity formula next to the shape it belongs to.

Inside the kit, dot can become a call to oval, because a dot is an ellipse in a square box. Take a dot at (40, 87) with radius 2.4, opacity 1 and weight 0.5. Today it calls drawEllipse with the centre and the radius twice, in accentInk at half its alpha. Afterwards oval receives a box with its corner at (37.6, 84.6) and sides of 4.8, and fades accentInk by the same 0.5. Qt's centre-and-radii overload builds the same rectangle from its arguments, so the geometry is identical. The kit still offers five operations, and the comment that counts them stays true.

The radar dot changes in the same way. It is drawn now around (50, 50) with radii of 7, which is the box that starts at (43, 43) and measures 14 by 14. With radar at 1 it is filled with the full coral colour before and after. The setBrush(Qt::NoBrush) that follows it has to stay, because the ellipse helper leaves the coral brush in place and the loop over StarfishRadar::rings needs an empty one.

For a stroke, take the smile with eyeSmile at 0.5 and alpha at 1. The present lines clear the brush, set a round pen of width 2.8 in faceInk at half its alpha, and draw the path. The new call hands the same path, colour and width to starfishStrokePath, which performs the same three calls in the same order. The brow line between the smile and the blush keeps its own setPen and drawLine. It is a single line and not a path, so there is no fill to suppress, and turning it into a path would risk slightly different rasterisation for no gain.

The order of drawing also stays as it is, which matters because most of these shapes can be translucent. The mouth is still filled first and stroked on top, and the blush still comes after the brow. In the kit's line, the brush and pen are now set after the path is built instead of before. Building a QPainterPath does not touch the painter, so this has no effect, and the comment about the non-empty list still describes the code correctly.

The tests already paint the pet into an image and compare pixels with the palette, among them coral at the centre and the blush colour, so they probably catch a swapped colour or a misplaced box. A useful extra check would render a pose with both eyeSmile and blush at 1 and verify that the area under the right smile arc is not tinted with blush. That pins down the very property the stroke helper is meant to guarantee. Callers only construct StarfishPainter and call its public functions, so nothing outside has to change.

@@ -37,6 +37,23 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Strokes a path without filling it. The brush is cleared first because `drawPath()` would fill
+// the path with whatever the previous shape left behind.
+void starfishStrokePath(QPainter& p, const QPainterPath& path, const QColor& color, double width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(starfishStroke(color, width));
+    p.drawPath(path);
+}
+
+// Fills an ellipse without an outline. Both helpers take the colour already faded.
+void starfishFillEllipse(QPainter& p, const QRectF& box, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(box);
+}
+
 // The accents' five drawing operations; every opacity is multiplied by the action's weight.
 struct StarfishAccentKit {
     QPainter& p;
@@ -45,20 +62,16 @@
 
     void line(std::initializer_list<QPointF> points, const QColor& color, double width = 2.5) const
     {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(starfishStroke(starfishFade(color, weight), width));
         // Reads the first point unconditionally, so the list must not be empty.
         QPainterPath path(*points.begin());
         for (auto it = points.begin() + 1; it != points.end(); ++it)
             path.lineTo(*it);
-        p.drawPath(path);
+        starfishStrokePath(p, path, starfishFade(color, weight), width);
     }
     void line(std::initializer_list<QPointF> points, double width = 2.5) const { line(points, palette.accentInk, width); }
     void dot(double x, double y, double radius, double opacity = 1) const
     {
-        p.setPen(Qt::NoPen);
-        p.setBrush(starfishFade(palette.accentInk, weight * opacity));
-        p.drawEllipse(QPointF(x, y), radius, radius);
+        oval(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), palette.accentInk, opacity);
     }
     void arc(double radius, double from, double to, const QColor& color, double opacity = 1, double width = 2.5) const
     {
@@ -69,9 +82,7 @@
         // From -35 to 5, for example, starts at Qt's 35 degrees and sweeps -40: clockwise from the
         // upper right to just below the horizontal. An angle of -90 is the top.
         path.arcTo(box, -from, -(to - from));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(starfishStroke(starfishFade(color, weight * opacity), width));
-        p.drawPath(path);
+        starfishStrokePath(p, path, starfishFade(color, weight * opacity), width);
     }
     void glyph(StarfishGlyph g, double x, double y, double size, double opacity = 1) const
     {
@@ -79,9 +90,7 @@
     }
     void oval(const QRectF& box, const QColor& color, double opacity) const
     {
-        p.setPen(Qt::NoPen);
-        p.setBrush(starfishFade(color, weight * opacity));
-        p.drawEllipse(box);
+        starfishFillEllipse(p, box, starfishFade(color, weight * opacity));
     }
 };
 
@@ -207,17 +216,14 @@
         // at half strength.
         QPainterPath smile(QPointF(x - 4 + pose.gazeX, 48 + pose.gazeY));
         smile.quadTo(QPointF(x + pose.gazeX, 40 + pose.gazeY), QPointF(x + 4 + pose.gazeX, 48 + pose.gazeY));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(starfishStroke(starfishFade(palette.faceInk, pose.eyeSmile * alpha), 2.8));
-        p.drawPath(smile);
+        starfishStrokePath(p, smile, starfishFade(palette.faceInk, pose.eyeSmile * alpha), 2.8);
 
         // Opacity follows the size of the tilt, so level brows vanish.
         p.setPen(starfishStroke(starfishFade(palette.faceInk, std::abs(pose.browTilt) * alpha), 2.4));
         p.drawLine(QPointF(x - 4, 34 - 3 * w * pose.browTilt), QPointF(x + 4, 34 + 3 * w * pose.browTilt));
 
-        p.setPen(Qt::NoPen);
-        p.setBrush(starfishFade(palette.blush, pose.blush * alpha));
-        p.drawEllipse(QRectF(QPointF(x - 7, 53), QPointF(x + 3, 58)));
+        starfishFillEllipse(p, QRectF(QPointF(x - 7, 53), QPointF(x + 3, 58)),
+            starfishFade(palette.blush, pose.blush * alpha));
     }
 
     // The mouth follows a sideways glance at half the distance of the eyes.
@@ -230,17 +236,13 @@
     mouth.quadTo(QPointF(50 + m, 60 + pose.mouthCurve + 12 * pose.mouthOpen), QPointF(44 + m, 60));
     const QColor mouthInk = starfishFade(palette.faceInk, alpha);
     p.fillPath(mouth, mouthInk);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(starfishStroke(mouthInk, 2.4));
-    p.drawPath(mouth);
+    starfishStrokePath(p, mouth, mouthInk, 2.4);
     p.restore();
 
     ribbons(p, sections, true, palette, orbit);
 
     if (radar > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(starfishFade(palette.coral, radar));
-        p.drawEllipse(QPointF(50, 50), 7, 7);
+        starfishFillEllipse(p, QRectF(43, 43, 14, 14), starfishFade(palette.coral, radar));
         p.setBrush(Qt::NoBrush);
         for (const StarfishRadarRing& ring : StarfishRadar::rings(frame.time)) {
             // 50 / width in design units equals half a logical pixel, so rings stay visible on a
